The jump that completes the big egg is meant to go up faster than the others, but the launch recognises it only when a single click is missing. A tool with more power can complete the egg from further back. With 10 clicks needed and 7 counted, a hit of power 3 opens the egg after an ordinary, low jump.

Launch and landing should follow the same rule about which hit completes the egg, so that every completing hit gets the high jump, and a hit that leaves clicks missing gets the normal one. Counts, sounds, labels and images at landing must stay as they are.

The launch in CheckEggJump chooses between two speeds: velocityZoomMais for a completing hit and velocityZoomMenos for any other, which are 15 and 8 by default. The choice rests on the test qtdeClicks >= qtdeClicksOpen - 1. That test asks whether exactly one click is missing, and power plays no part in it. It is only right for a hit that counts as one click.

The landing uses a different rule. It adds egg->power to qtdeClicks, cuts the sum back to qtdeClicksOpen, and treats the egg as complete when the two are equal. The present comment there even works through a power of 3, so strong hits are clearly expected. ItemBreaker also carries power1, power2 and power3 with the values 1, 2 and 3, so a power above 1 is an ordinary case in the game and not a theoretical one.

Take 10 clicks needed, 7 counted and a power of 3. Under the present lines the launch asks whether 7 >= 9, gets false, and sends the egg up at 8. At landing the count becomes 10, so the same hit runs the completing branch with its swing and hides the click label. The player sees the egg finish after a jump that looked like any other. With the new lines, the launch computes the count after the hit as 10, finds it equal to qtdeClicksOpen, and uses 15.

The difference is easy to see on screen. Gravity is switched to a scale of 3 once the egg reaches factorY, which with the body's 9.81 gives a pull of about 29.4. Leaving aside the size of the fixed step, a launch at 8 carries the egg roughly 1.1 units beyond that point, while a launch at 15 carries it roughly 3.8 units. The flight also lasts longer, so a completing hit from a strong tool now lands a little later than it does today.

The smallest repair would be to write qtdeClicks + power >= qtdeClicksOpen in the launch condition. It would give the right speed, but it would leave two separate formulas for one question, and the mismatch comes precisely from having two. I prefer to state the count after the hit once, in ClicksAfterHit, and let the launch and the landing both read it. HitCompletesEgg then compares that result with qtdeClicksOpen, and the landing stores the same result in qtdeClicks.

Another way would be to decide at launch and remember the answer until the landing. That needs a new member, and so a change to the class declaration, for a value that can be derived at both moments. The helpers need only public fields and methods of BigEgg and ItemBreaker, so they can be file-local functions in an anonymous namespace. The class interface then stays as it is, and nothing that calls CheckEggJump or GetPosYInitial has to change.

Since the landing now depends on the shared count, I also move the whole handling of a landed hit into CountHit. It covers the new count, the arrow flag on itemBreakerClass, the angle, the sound, the label, the swing and the image. CheckEggJump is left with the motion and its phase flags, while the effect of a hit on the egg's progress sits next to the rule that decides it. I keep the calls in their present order, because RefreshLabelClicks and ChangeEggImage probably read the count that has just been stored.

The cap needs care, because the landing compares for equality today. std::min with qtdeClicksOpen gives the same result as adding and then cutting back, so 9 clicks plus a power of 3 still ends at 10 and not 12. This requires the <algorithm> header. After the cap, "equal to qtdeClicksOpen" and "at least qtdeClicksOpen" mean the same thing, so CountHit can use IsComplete. The check at the top of CheckEggJump and the last moveEgg assignment ask that same question, and I let them use IsComplete as well.

For a power of 1 nothing changes at launch. With 9 of 10 counted, the old test 9 >= 9 and the new sum of 10 both choose 15. With 8 of 10, the old test 8 >= 9 fails and the new sum of 9 falls short, so both choose 8. A strong hit that does not finish the egg also keeps the normal speed: 5 counted plus a power of 3 gives 8, and the launch stays at 8.

One corner does turn the other way. A power of 0 with one click missing gets the high launch today, although its landing completes nothing, and it will now get the normal one. That agrees with the rule, and I do not expect it in play, since power starts at 1 and the tool powers are 1 to 3. A power that changed between launch and landing could still make the two moments disagree. The tool probably sets it before the jump is requested, but that still has to be checked where the hit is taken.

The speed is chosen only while the body's vertical velocity is 0, so computing the result there costs one addition and two comparisons per launch and cannot affect an egg already in the air. The landing still sets jump, egg->jump and egg->jumping to false and rearms zoomMenos before the hit is counted, as it does now. The comment at the launch has to change too, because its example describes only the case of a single missing click. The file's opening comment should also say that a completing hit is launched faster whatever its power.

A test should set qtdeClicksOpen to 10, qtdeClicks to 7 and power to 3, step until the body has a positive vertical velocity, and expect velocityZoomMais at that moment. It should then run to the landing and expect a count of 10. A second case with 5 counted and the same power should expect velocityZoomMenos and a count of 8. A third, with 9 counted and a power of 3, should keep the fast launch and stop at 10, which pins the cap. The cases with a power of 1 at 8 and 9 counted clicks guard the behaviour that must not move.

@@ -3,9 +3,12 @@
  * CheckEggJump. zoomMenos squashes the egg, zoomMais stretches it back, and with both off the
  * rigid body carries it up and down. Landing adds the hit to BigEgg's qtdeClicks, refreshes its
  * label and image, and rearms the flags for the next jump. BigEgg holds the jump request, the
- * click counts and the turning height factorY.
+ * click counts and the turning height factorY. The hit that completes the egg, whatever its power,
+ * is launched faster than the others.
  */
 #include "eggstage/EggMovements.h"
+
+#include <algorithm>
 
 #include "creature/ItemBreaker.h"
 #include "eggstage/BigEgg.h"
@@ -15,6 +18,39 @@
 #include "services/AdsController.h"
 
 using namespace engine;
+
+namespace {
+
+bool IsComplete(const BigEgg& egg) { return egg.qtdeClicks >= egg.qtdeClicksOpen; }
+
+// The count once the current hit has landed. The launch and the landing both read it, so they agree
+// on which hit completes the egg. It stops at qtdeClicksOpen: with 10 clicks needed, 9 clicks plus
+// a power of 3 give 10, not 12.
+int ClicksAfterHit(const BigEgg& egg) {
+    return std::min(egg.qtdeClicks + egg.power, egg.qtdeClicksOpen);
+}
+
+bool HitCompletesEgg(const BigEgg& egg) { return ClicksAfterHit(egg) == egg.qtdeClicksOpen; }
+
+// Adds the landed hit to the count and shows the result. The completing hit also starts the swing
+// and hides the label again.
+void CountHit(BigEgg& egg) {
+    egg.qtdeClicks = ClicksAfterHit(egg);
+    if (egg.itemBreakerClass) egg.itemBreakerClass->shootingArrow = false;
+    egg.angle = 0;
+    egg.PlaySound(0);
+    egg.RefreshLabelClicks(true);
+    if (IsComplete(egg)) {
+        egg.moveEgg = true;
+        egg.qtdeMovs = 7;
+        egg.MovimentaEgg();
+        egg.moveEgg = false;
+        egg.RefreshLabelClicks(false);
+    }
+    egg.ChangeEggImage();
+}
+
+}  // namespace
 
 void EggMovements::Bind(Fields& f) {
     f.Field("velocityScale", velocityScale);
@@ -46,7 +82,7 @@
 void EggMovements::CheckEggJump() {
     BigEgg* egg = bigEggClass;
     if (!egg || !eggRigidyBody) return;
-    if (egg->qtdeClicks >= egg->qtdeClicksOpen) return;
+    if (IsComplete(*egg)) return;
     // The request is latched here, so a started jump runs on to its landing.
     if (egg->jump) jump = true;
     if (!jump) return;
@@ -80,10 +116,11 @@
         float y = t.position().y;
         float rest = GetPosYInitial();
         // Zero vertical speed means not launched yet, which keeps a rising egg from being launched
-        // again. With 10 clicks needed and 9 counted, the launch speed is 15 instead of 8 by
-        // default.
+        // again. The hit that completes the egg is launched at 15 instead of 8 by default. With 10
+        // clicks needed, a power of 1 does so from 9 counted clicks and a power of 3 already
+        // from 7.
         if (y < egg->factorY && eggRigidyBody->velocity.y == 0) {
-            bool completing = egg->qtdeClicks >= egg->qtdeClicksOpen - 1;
+            bool completing = HitCompletesEgg(*egg);
             eggRigidyBody->velocity = {0, completing ? velocityZoomMais : velocityZoomMenos};
         } else if (y >= egg->factorY && eggRigidyBody->gravityScale == 0) {
             eggRigidyBody->gravityScale = 3;
@@ -96,25 +133,10 @@
             t.SetPosition({q.x, rest, q.z});
             jump = egg->jump = egg->jumping = false;
             zoomMenos = true;
-            egg->qtdeClicks += egg->power;
-            // The equality test below needs this cap: 9 clicks plus a power of 3 would give 12 and
-            // miss 10.
-            if (egg->qtdeClicks > egg->qtdeClicksOpen) egg->qtdeClicks = egg->qtdeClicksOpen;
-            if (egg->itemBreakerClass) egg->itemBreakerClass->shootingArrow = false;
-            egg->angle = 0;
-            egg->PlaySound(0);
-            egg->RefreshLabelClicks(true);
-            if (egg->qtdeClicks == egg->qtdeClicksOpen) {
-                egg->moveEgg = true;
-                egg->qtdeMovs = 7;
-                egg->MovimentaEgg();
-                egg->moveEgg = false;
-                egg->RefreshLabelClicks(false);
-            }
-            egg->ChangeEggImage();
+            CountHit(*egg);
         }
     }
     // Overrides the true set at the start of the step. After the completing hit this value is the
     // last one written here, as later calls return at the click check.
-    egg->moveEgg = egg->ZorblinEhRaro() && egg->qtdeClicks >= egg->qtdeClicksOpen && !egg->faseGolden;
+    egg->moveEgg = egg->ZorblinEhRaro() && IsComplete(*egg) && !egg->faseGolden;
 }
